The default name for a new plot object can repeat a name already in the list. It happens at the top of the 64-bit number range: with "Channel 9223372036854775806" and "Channel 9223372036854775807" both present, the proposed name is "Channel 9223372036854775807" again. Two objects with one name cannot be told apart by name, and objects are bound to each other by name. In that situation the proposed name should carry the lowest positive number that is not in use. Lists that do not hold both of those top numbers should get the same default names as today.

MakeDefaultName takes the stem from GetDefaultName, walks FItems, and keeps in highest the largest number that follows the stem in any object's name. It then returns the stem, a blank and highest + 1. For ordinary lists this cannot repeat a name, because a name carrying highest + 1 would itself have raised highest.

The exception is the largest std::int64_t, 9223372036854775807. The loop skips a name with that number, since adding one to it would overflow. The comment there justifies the skip by saying that such a name cannot clash. That holds as long as highest stays below 9223372036854775806. Once another name carries 9223372036854775806, highest + 1 is exactly the number that was skipped, and the function proposes a name that is already taken.

The smallest failing input has two names, "Channel 9223372036854775806" and "Channel 9223372036854775807". Under the present lines highest ends at 9223372036854775806 and the answer is "Channel 9223372036854775807", a duplicate. The list can also get there without anyone typing the last number. If only the first of these names exists, the next default name is "Channel 9223372036854775807", which is still free, and the default name after that one repeats it.

This matters because the kind managers rely on this function both to name unnamed objects and to replace a duplicate name. A replacement that is itself a duplicate defeats that purpose. Channels and axes are looked up by name, so a lookup probably reaches just one of the two objects.

I want to leave the usual rule alone and change the answer only where it fails. The loop now gathers the positive numbers in use into a std::set. I take LastNumber out of the set and remember in lastTaken whether it was there, and highest is the largest number that remains, or 0 for an empty set. When lastTaken is true and highest + 1 equals LastNumber, the function asks LowestFreeNumber for the answer. Otherwise it returns highest + 1 as before. Because LastNumber is out of the set before highest is read, the addition still cannot overflow.

With the two names above, used holds only 9223372036854775806 after the erase, LowestFreeNumber returns 1, and the answer is "Channel 1". If "Channel 1" and "Channel 2" are there as well, the walk passes 1 and 2, stops at the gap, and gives "Channel 3". For "Channel 2", "Channel3" and "Channel X", highest is 3 and the answer is "Channel 4" under both the present and the new lines. A list whose only numbered name is "Channel 9223372036854775807" also keeps its present answer, "Channel 1", since highest is 0 there.

One alternative is to use the lowest free number everywhere, which would be shorter. It would change everyday results, though: after "Channel 1" and "Channel 3" the next name would become "Channel 2" instead of "Channel 4", so a new object could take over the name of one deleted earlier. Another is to build the candidate text and probe the list with IndexOfName for 1, 2, 3 and so on until a name is free. That works too, but it compares names again for each probe, while the loop has already parsed all the numbers that the search needs.

I move the parsing of a single name into NumberAfterStem, with the same steps in the same order: the length check, the SameText comparison of the stem, the dropping of blanks, and TryStrToInt64. It returns 0 when no positive number follows, which matches the present loop, where a zero or negative number never exceeds highest. MakeDefaultName is then left with just the choice of the number. The set costs an allocation per distinct number on each call, which I accept because a plot probably holds few objects of one kind.

One detail follows from the existing rule that "Channel3" counts as number 3. A name such as "Channel9223372036854775807", without the blank, also marks the last number as taken. Next to "Channel 9223372036854775806" it therefore leads to the lowest free number, although the spelling with the blank would strictly be free. I prefer that to a second rule about which spellings count, and the resulting name is still unique. The declaration in the header describes the result as one more than the highest number, and this corner departs from that description, so I state the fallback in the comment at the top of this file.

A test should pin down the pair of top numbers giving number 1, and the same pair together with 1 and 2 giving 3. It should also check that 9223372036854775806 alone still gives 9223372036854775807, and that 9223372036854775807 beside 3 still gives 4. A case with a gap, such as 1 and 3 giving 4, guards against the fallback spreading into ordinary lists. The numbers should be added in a mixed order too, so that the result is seen not to depend on the order of the objects.

@@ -3,12 +3,14 @@
  * them as one collection. A names version changes on every add, delete, removal or rename, so a
  * cached FindByName answer stays valid until it moves. The constructor checks the owner and
  * callbacks. Free clears the manager and reports OnRemove before deleting it. Reading clears the
- * list first and inserts each object only after its properties have been read.
+ * list first and inserts each object only after its properties have been read. A default name takes
+ * the number after the highest one in use, or the lowest free number when the range ends there.
  */
 #include "plot/core/kPlotObjectManagerCustom.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "rtl/Exception.h"
@@ -16,6 +18,39 @@
 #include "rtl/Reader.h"
 #include "rtl/StrUtils.h"
 #include "rtl/Writer.h"
+
+namespace {
+
+// The largest number a default name can carry; there is no next one after it.
+constexpr std::int64_t LastNumber = std::numeric_limits<std::int64_t>::max();
+
+// The number that follows Stem in Name, with or without blanks before it; 0 when Name does not
+// start with Stem or no positive number follows.
+std::int64_t NumberAfterStem(const std::string& Name, const std::string& Stem)
+{
+    if (Name.size() < Stem.size() || !SameText(Name.substr(0, Stem.size()), Stem))
+        return 0;
+    std::string rest = Name.substr(Stem.size());
+    // Leading blanks are dropped, so "Channel   5" counts as 5.
+    rest.erase(0, rest.find_first_not_of(' '));
+    std::int64_t n = 0;
+    return TryStrToInt64(rest, n) && n > 0 ? n : 0;
+}
+
+// The lowest positive number that is missing from Used, which holds positive numbers only.
+std::int64_t LowestFreeNumber(const std::set<std::int64_t>& Used)
+{
+    std::int64_t lowest = 1;
+    // The set is walked in ascending order, so the first mismatch is the first gap.
+    for (const std::int64_t n : Used) {
+        if (n != lowest)
+            break;
+        ++lowest;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 TkPlotObjectManagerCustom::TkPlotObjectManagerCustom(TkPlotObjectOwner* AOwner, const TkPlotObjectCallbacks& Callbacks)
     : FOwner(AOwner),
@@ -172,21 +207,18 @@
     // Example: with stem "Channel" and names "Channel 2", "Channel3" and "Channel X", highest
     // becomes 3 and the answer is "Channel 4". With no numbered names it stays 0, which gives
     // "Channel 1".
-    std::int64_t highest = 0;
+    std::set<std::int64_t> used;
     for (const TkPlotObject* o : FItems) {
-        const std::string& name = o->GetName();
-        if (name.size() < stem.size() || !SameText(name.substr(0, stem.size()), stem))
-            continue;
-        std::string rest = name.substr(stem.size());
-        // Leading blanks are dropped, so "Channel   5" counts as 5; negative numbers never exceed
-        // highest.
-        rest.erase(0, rest.find_first_not_of(' '));
-        std::int64_t n = 0;
-        // The largest number has no next one; such a name cannot clash.
-        if (TryStrToInt64(rest, n) && n > highest && n < std::numeric_limits<std::int64_t>::max())
-            highest = n;
-    }
-    return stem + " " + IntToStr(highest + 1);
+        const std::int64_t n = NumberAfterStem(o->GetName(), stem);
+        if (n > 0)
+            used.insert(n);
+    }
+    // The last number is set aside, so that highest always has a next one.
+    const bool lastTaken = used.erase(LastNumber) > 0;
+    const std::int64_t highest = used.empty() ? 0 : *used.rbegin();
+    // Only the last number can be both highest + 1 and taken; then the lowest gap is used instead.
+    const bool rangeEnds = lastTaken && highest + 1 == LastNumber;
+    return stem + " " + IntToStr(rangeEnds ? LowestFreeNumber(used) : highest + 1);
 }
 
 bool TkPlotObjectManagerCustom::AddAndName(TkPlotObject* Object, const TkPlotKind& Kind)
